The detector test compares answer strings but does not check where an answer leads. If a script is renamed or given another type, a detector can keep answering the old id, and that test still passes although the route is broken. A packed detector without any sample content also goes unnoticed there.

Please have the detector test confirm that each decided answer names a registered script of the expected type, and that every registered detector has at least one case. A failing case should also say which detector it concerns, not only the content.

The detector test is table driven. Each `Case` holds an id, a content string and an expected answer. The loop loads the detector with that id and compares `detector.answer()` with `c.answer`. That comparison is purely textual: nothing in the loop asks the database whether the answered id exists or what kind of script it belongs to.

This matters because an answer is not an end result. The comment in `detector_se.h` says that an answer is either empty while the detector cannot decide, or the id of the next script. A non-empty answer is therefore a link to an entry in the same database. The class comment says that another test pins the set of ids and types, but the two tables are independent. Someone can rename an analyser and update its row in the ids table, yet forget the detector that answers the old id. Both tests then pass, and the route leads nowhere.

The second gap is coverage. The present rows call `text/x-vq-main`, `text/x-html-detector` and `text/x-loop-detector`. If another detector is packed, nothing in this loop demands a sample for it, so its answers stay unpinned until some other test depends on them. The database can supply the list itself: `ids()` returns the registered ids, and `lookup()` gives the type of each one.

I want the expected type written in each row instead of a general rule such as "the answer must be registered". A plain existence check would accept an answer that names a script of the wrong kind. The rows already show two kinds of step: `text/x-vq-main` answers `text/x-html-detector` for the HTML sample, which hands over to a further detector, and `text/x-cat-text-analyser` for the plain text, which hands over to an analyser. Stating `detector` or `analyser` next to the answer makes that difference part of the contract. I also considered following the answers from script to script until an analyser is reached. However, the rows do not say what the second detector answers for the first one's content, and the loop detector answers its own id, so such a walk would need expectations that I cannot derive from this table.

The undecided case needs separate treatment. For `text/x-vq-main` with `short` the answer is empty, so there is no target to look up. I give that row a null expected type and skip the type check when the pointer is null. The comparison of the answer itself still runs for that row, so a detector that suddenly decides on `short` still fails. When an id is not registered, the type helper returns the marker `<not registered>` instead of dereferencing a null `ScriptInfo`. The failure then states the problem, and the remaining cases still run.

Two inputs show the effect. With `plain text of some length`, the present loop checks only that the answer equals `text/x-cat-text-analyser`. The new loop also looks that id up and expects `analyser`. If the script were registered under a different id while the detector kept its answer, the present comparison would still succeed, whereas the new check would report `<not registered>` against `analyser`. With `<html>` sent to `text/x-html-detector`, the answer `text/x-cat-html-analyser` gets the same second check.

For coverage I collect the id of each case that has run and compare that set with the ids whose registered type is `detector`. Comparing sets instead of counts means that a mismatch prints the ids, so the missing detector can be read straight from the failure. Several rows may use the same detector, as `text/x-vq-main` does four times, and a set absorbs that. The comparison belongs after the loop, because it is a statement about the whole table. A failed load or call ends the test earlier through its `ASSERT_EQ`, so the coverage check never runs on a partial set.

The trace text needs attention as well. `SCOPED_TRACE(c.content)` prints only the content, and the loop detector's row has empty content, so a failure there carries an empty message. With more checks per row it becomes more important to know which row failed. I therefore put the id in front of the content and quote the content, so that an empty string is recognisable.

The existing comparisons keep their expected values, and the change stays within this test. The ids-and-types test probably pins the same types that I put in the new column, so the two tables should agree from the start. The file comment and the class comment both describe what is checked, so they have to mention the answer's target too. The only new include is `<set>`, and the type and id lookups go through `const` members of `ScriptDB`, so reading them does not alter the database under test.

@@ -1,8 +1,10 @@
-// The packed test scripts keep their contract: registered ids and types,
-// and the detector answers that other tests rely on.
+// The packed test scripts keep their contract: registered ids and types, the
+// detector answers that other tests rely on, and the type of the script that
+// a decided answer names.
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,9 +21,10 @@
 using tarnex::tcx::ScriptDB;
 
 // Loads the packed script image into a fresh ScriptDB before each test, then checks what it holds
-// and runs detector scripts from it. One test pins the set of ids and types; the other loads a
-// detector by id, calls it with sample content and compares its answer. The tracer is declared
-// before the database because the database is built from it and must be destroyed first.
+// and runs detector scripts from it. One test pins the set of ids and types; the other loads each
+// detector by id, calls it with sample content and compares its answer and the type of the script
+// that the answer names. The tracer is declared before the database because the database is built
+// from it and must be destroyed first.
 class TestScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,19 @@
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A fatal failure in SetUp keeps the test body from running on a database that did not load.
     ASSERT_EQ(db.load(image.data(), image.size(), true), 0u);
+  }
+  // The type registered for id; a marker text when no script has that id.
+  std::string TypeOf(const std::string& id) const {
+    const ScriptDB::ScriptInfo* info = db.lookup(id);
+    return info != nullptr ? info->type : std::string("<not registered>");
+  }
+  // The ids of all registered detectors.
+  std::set<std::string> DetectorIds() const {
+    std::set<std::string> out;
+    for (const std::string& id : db.ids()) {
+      if (TypeOf(id) == "detector") out.insert(id);
+    }
+    return out;
   }
   SharedRecordingTracer dbTracer;
   ScriptDB db{dbTracer.shared};
@@ -60,24 +76,34 @@
     const char* id;
     std::string content;
     const char* answer;
+    // The type of the script that answer names; null while the detector cannot decide.
+    const char* answerType;
   };
   const Case cases[] = {
-      {"text/x-vq-main", "short", ""},
-      {"text/x-vq-main", "<!DOCTYPE html><HTML><body>", "text/x-html-detector"},
-      {"text/x-vq-main", "plain text of some length", "text/x-cat-text-analyser"},
-      {"text/x-vq-main", "x @@route:text/x-loop-detector@@", "text/x-loop-detector"},
-      {"text/x-html-detector", "<html>", "text/x-cat-html-analyser"},
-      {"text/x-loop-detector", "", "text/x-loop-detector"},
+      {"text/x-vq-main", "short", "", nullptr},
+      {"text/x-vq-main", "<!DOCTYPE html><HTML><body>", "text/x-html-detector", "detector"},
+      {"text/x-vq-main", "plain text of some length", "text/x-cat-text-analyser", "analyser"},
+      {"text/x-vq-main", "x @@route:text/x-loop-detector@@", "text/x-loop-detector", "detector"},
+      {"text/x-html-detector", "<html>", "text/x-cat-html-analyser", "analyser"},
+      {"text/x-loop-detector", "", "text/x-loop-detector", "detector"},
   };
+  std::set<std::string> called;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(std::string(c.id) + " with \"" + c.content + "\"");
     // A fresh detector per case, so an earlier answer can't pass for this one; the Lua state is
     // shared.
     DetectorSE detector(lua.state, "extendable detector", lua.tracer.shared);
     ASSERT_EQ(detector.loadScript(&db, c.id), 0u);
     ASSERT_EQ(detector.call("http://x/", c.content, "http/x-response-get"), 0u);
     EXPECT_EQ(detector.answer(), c.answer);
+    // The answer is the id of the next script, so it must lead to one of the right type.
+    if (c.answerType != nullptr) {
+      EXPECT_EQ(TypeOf(detector.answer()), c.answerType) << detector.answer();
+    }
+    called.insert(c.id);
   }
+  // Every registered detector must have been called, so a new detector needs a case.
+  EXPECT_EQ(called, DetectorIds());
 }
 
 }  // namespace
